The `--seek` checks for `zmr samples` follow the per-second index at one position only, 2.3 s, so a reader that rounds the time, or handles only that second correctly, could still pass. The seek to the play duration is weaker still: it passes even if a pin reports no segment.

Check seeks in each of the first three seconds against the index. Check that two positions inside the same second deliver the same media objects with shifted times. At the play duration, require a segment and an end-of-stream from every pin. Keep the existing 2.3 s expectations.

The seek part of `RoundTrip` runs the tool once, with `--seek 2.3`, and compares each pin with the objects that begin at or after the packet in index entry 2. The comparison itself is thorough, because `ExpectSamples` receives the objects, the number to skip and the base time. The weakness is that the position, the start value 23000000 and the entry number 2 are all fixed, so only one row of the index is ever exercised.

That one position is also a forgiving one. 2.3 s becomes 2 whether the time is cut down to its whole second or rounded to the nearest one. A reader that rounds would pass here and then, for 2.75 s, restart at entry 3, possibly after the frame the user wants to see. The comment in the block says that the first frame must start at or before the requested time so that the decoder can reach it, and rounding up is exactly what puts that at risk.

The check at the play duration has a different problem. It runs `--seek 4`, expects status 0, and then walks the output lines, comparing `start` only on lines whose event is `segment`. If one pin prints no segment, nothing is compared for it. If the output is empty, the loop body never runs and the check succeeds. The status alone does not prove that every pin accepted the position.

I want the seek positions to be data, so I describe each one by the text passed to `--seek`, the same time in 100 ns units, and the index entry it must use. Keeping the entry as a literal matters. `courseware_parse.h` declares `SeekPacket`, which returns the packet to restart from, but the plug-in probably uses that same function. Taking the expected packet from it would mean that a mistake in it moves both sides of the comparison together.

The three points are 0.5, 1.75 and 2.3. They select entries 0, 1 and 2, and those are the entries whose existence the present block already asserts through `entries->size() > 2`. I do not add a point in the fourth second, because whether the index has an entry 3 depends on how the writer closes it, which I would have to check first. The new size assertion is `entries->size() > point.entry`, and for 2.3 it is the same condition as before.

The fractions are chosen deliberately. 0.5 and 1.75 are exact in binary, so turning them into 5000000 and 17500000 units leaves no doubt about a lost last digit. Both also sit at or past the middle of their second, so rounding to the nearest second, with halves going up, would choose entries 1 and 2 instead of 0 and 1. The expected sample count would then differ wherever objects begin between those two packets.

Take `--seek 1.75` as an example. Today no run covers it, so a wrong restart there goes unnoticed. With the new point, each pin must open with a segment at 17500000, and delivery must begin with the first object whose `first_packet` is not below entry 1. An object stored with start 10000000 must be reported at -7500000, because the base is subtracted from every time. The negative value is right: that object lies before the position asked for.

I keep the check that the first delivered object starts no later than the requested time, now compared with `point.start`. This is one reason why the list holds fractions and no whole seconds. At exactly 2 s, an entry could name a packet whose first object begins slightly after the boundary, depending on how the index is written. I do not want to claim more than the present code supports, so the whole second gets a check of another kind.

That other check is a test of its own, which compares a seek to 2 with a seek to 2.75 on the same lesson. Both fall in the same second, so they must deliver the same number of samples per pin, with equal sizes and checksums. Only the times differ: each start and end from the earlier seek must be 7500000 units larger than its partner from the later one. An object stored at 24000000 is reported at 4000000 in the first run and at -3500000 in the second.

The pairwise comparison also has a merit that the index comparison lacks, because it does not read the index at all. The seek block in `RoundTrip` gets its entries from `LoadSeekIndex`, which belongs to the shared reading code. If that function and the plug-in had the same misunderstanding, the comparison with the index could agree by accident. Two runs of the tool set against each other test the rule that positions within one second share a restart point, whatever packet that is.

All of these seeks, including the one to the play duration, need the same framing checks, so I put those in a helper called `RunSeek`. It runs the tool, requires status 0, requires as many pins as the lesson has streams, and requires for each pin a segment at the right start and an end-of-stream at the close. It hands back what lies between them. It uses fatal assertions, so it returns `void` and fills an output parameter, and the callers that go on to use the samples wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail needs care when the duration check moves to this helper. The present loop looks at every segment line, wherever it occurs, while a check of the first event alone would let a second, wrong segment through. `RunSeek` therefore also requires that everything between the first and last event is a `sample`. A stray segment then fails outright, which is stricter than comparing its start. For `--seek 4`, an empty output now fails on the pin count, and a pin without a segment fails on its first event.

I say nothing about which samples arrive at the play duration. The index may or may not have an entry for the last instant, and the reader probably falls back to the last one it has, but that is an assumption which the present checks do not confirm. Requiring the segment at 40000000 and the end-of-stream is enough to show that every pin accepted the position and finished, which is what the comment there promises.

The cost is a few more runs of the tool: two further seeks for each stream combination, and one new lesson with two seeks. The lesson file, its layout and the expected objects are still read once per combination, outside the loop over the points. A trace with the seek text surrounds each round, so a failure names the position as well as the pin. The opening comment of the file mentions the per-second index in general terms, and I extend it to say which kinds of position are covered.

@@ -1,7 +1,8 @@
 // Round trip through the real reader plug-in: `zmr create` writes a lesson,
 // `zmr info --json` describes it, and `zmr samples` must deliver every media
 // object of it once, in order, with its times, size and bytes (crc32); with
-// --seek, the segment and the first samples follow the per-second index.
+// --seek, the segment and the first samples follow the per-second index, for
+// positions in different seconds, within one second and at the very end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -160,10 +161,33 @@
     return l;
 }
 
-std::map<std::string, std::vector<QJsonObject>> ByPin(const std::vector<QJsonObject>& lines) {
-    std::map<std::string, std::vector<QJsonObject>> m;
+using PinEvents = std::map<std::string, std::vector<QJsonObject>>;
+
+PinEvents ByPin(const std::vector<QJsonObject>& lines) {
+    PinEvents m;
     for (const auto& o : lines) m[o["pin"].toString().toStdString()].push_back(o);
     return m;
+}
+
+// Runs `zmr samples --seek` and checks the frame of the output: every pin opens with a segment at
+// start (units of 100 ns) and closes with an end-of-stream. What lies between, samples only, is
+// handed back by pin.
+void RunSeek(const Lesson& l, const std::string& seconds, int64_t start, PinEvents* samples) {
+    Outcome s = Zmr("samples --seek " + seconds + " '" + l.path + "'");
+    ASSERT_EQ(s.status, 0) << s.err;
+    PinEvents by_pin = ByPin(Lines(s.out));
+    ASSERT_EQ(by_pin.size(), l.pin_stream.size());
+    for (const auto& [pin, number] : l.pin_stream) {
+        SCOPED_TRACE(pin);
+        const auto& v = by_pin[pin];
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_EQ(v.front()["event"].toString(), "segment");
+        EXPECT_EQ(int64_t(v.front()["start"].toDouble()), start);
+        EXPECT_EQ(v.back()["event"].toString(), "end-of-stream");
+        auto& between = (*samples)[pin];
+        between.assign(v.begin() + 1, v.end() - 1);
+        for (const auto& o : between) EXPECT_EQ(o["event"].toString(), "sample");
+    }
 }
 
 // The first from objects are skipped, and base is subtracted from each expected time, so times are
@@ -187,6 +211,18 @@
         EXPECT_TRUE(got[i]["sync"].toBool());
     }
 }
+
+// A position as given to --seek, the same time in units of 100 ns, and the index entry whose
+// packet delivery must restart from.
+struct SeekPoint {
+    const char* seconds;
+    int64_t start;
+    size_t entry;
+};
+
+// One point in each of the first three seconds. Rounding 0.5 or 1.75 up to the next second,
+// instead of cutting it down, would pick the wrong entry.
+constexpr SeekPoint kSeekPoints[] = {{"0.5", 5000000, 0}, {"1.75", 17500000, 1}, {"2.3", 23000000, 2}};
 
 void RoundTrip(const std::string& name, const std::string& options, const std::vector<std::string>& pins) {
     SCOPED_TRACE(name);
@@ -222,32 +258,29 @@
         for (size_t i = 1; i < samples.size(); ++i) EXPECT_FALSE(samples[i]["discontinuity"].toBool()) << i;
     }
 
-    // A seek to 2.3 s restarts each pin at the packet of its index entry 2.
-    s = Zmr("samples --seek 2.3 '" + l.path + "'");
-    ASSERT_EQ(s.status, 0) << s.err;
-    by_pin = ByPin(Lines(s.out));
+    // A seek restarts each pin at the packet of the index entry for the second it falls in.
     zmr::FileReader f;
     ASSERT_EQ(f.Open(l.path), 0);
     auto layout = zmr::ReadFileLayout(f);
     ASSERT_TRUE(layout && layout->have_index);
-    for (const auto& [pin, number] : l.pin_stream) {
-        SCOPED_TRACE(pin);
-        auto& v = by_pin[pin];
-        ASSERT_GE(v.size(), 2u);
-        EXPECT_EQ(v.front()["event"].toString(), "segment");
-        EXPECT_EQ(int64_t(v.front()["start"].toDouble()), 23000000);
-        EXPECT_EQ(v.back()["event"].toString(), "end-of-stream");
-        // The third argument is true only for the audioOut pin.
-        auto entries = zmr::LoadSeekIndex(f, layout->index_offset, pin == "audioOut", number);
-        ASSERT_TRUE(entries && entries->size() > 2);
-        const auto& objects = l.objects[number];
-        size_t from = 0;
-        while (from < objects.size() && objects[from].first_packet < (*entries)[2]) ++from;
-        ExpectSamples(std::vector<QJsonObject>(v.begin() + 1, v.end() - 1), objects, from, 23000000);
-        // The first frame delivered after the seek is one that starts at or
-        // before the requested time, so the decoder can reach it.
-        if (from < objects.size()) {
-            EXPECT_LE(objects[from].start, 23000000);
+    for (const SeekPoint& point : kSeekPoints) {
+        SCOPED_TRACE(point.seconds);
+        PinEvents samples;
+        ASSERT_NO_FATAL_FAILURE(RunSeek(l, point.seconds, point.start, &samples));
+        for (const auto& [pin, number] : l.pin_stream) {
+            SCOPED_TRACE(pin);
+            // The third argument is true only for the audioOut pin.
+            auto entries = zmr::LoadSeekIndex(f, layout->index_offset, pin == "audioOut", number);
+            ASSERT_TRUE(entries && entries->size() > point.entry);
+            const auto& objects = l.objects[number];
+            size_t from = 0;
+            while (from < objects.size() && objects[from].first_packet < (*entries)[point.entry]) ++from;
+            ExpectSamples(samples[pin], objects, from, point.start);
+            // The first frame delivered after the seek is one that starts at or
+            // before the requested time, so the decoder can reach it.
+            if (from < objects.size()) {
+                EXPECT_LE(objects[from].start, point.start);
+            }
         }
     }
 }
@@ -257,6 +290,27 @@
     RoundTrip("all.zmr", "", {"audioOut", "videoOut", "capture"});
     RoundTrip("noscreen.zmr", "--no-screen", {"audioOut", "videoOut"});
     RoundTrip("nocamera.zmr", "--no-camera", {"audioOut", "capture"});
+}
+
+// Positions within one second share an index entry, so both seeks deliver the same media objects;
+// only the times move, because they count from the position asked for.
+TEST(ZmrSamples, SeeksWithinOneSecondDeliverTheSameObjects) {
+    Lesson l = Create("second.zmr", "");
+    PinEvents early, late;
+    ASSERT_NO_FATAL_FAILURE(RunSeek(l, "2", 20000000, &early));
+    ASSERT_NO_FATAL_FAILURE(RunSeek(l, "2.75", 27500000, &late));
+    for (const auto& [pin, number] : l.pin_stream) {
+        SCOPED_TRACE(pin);
+        const auto& a = early[pin];
+        const auto& b = late[pin];
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]["size"].toInt(), b[i]["size"].toInt()) << i;
+            EXPECT_EQ(a[i]["crc32"].toString().toStdString(), b[i]["crc32"].toString().toStdString()) << i;
+            EXPECT_EQ(int64_t(a[i]["start"].toDouble()) - int64_t(b[i]["start"].toDouble()), 7500000) << i;
+            EXPECT_EQ(int64_t(a[i]["end"].toDouble()) - int64_t(b[i]["end"].toDouble()), 7500000) << i;
+        }
+    }
 }
 
 TEST(ZmrSamples, FailuresReportTheResultCode) {
@@ -280,15 +334,10 @@
     s = Zmr("samples --seek 4.0000001 '" + l.path + "'");
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("0x80004005"), std::string::npos) << s.err;
-    // The duration itself is a valid start.
-    s = Zmr("samples --seek 4 '" + l.path + "'");
-    EXPECT_EQ(s.status, 0) << s.err;
-    for (const auto& o : Lines(s.out))
-        if (o["event"].toString() == "segment") {
-            // Times here are in units of 100 ns, matching 2.3 s as 23000000 above, so a seek to 4
-            // s starts the segment at 40000000.
-            EXPECT_EQ(int64_t(o["start"].toDouble()), 40000000);
-        }
+    // The duration itself is a valid start: every pin still opens a segment there, at 40000000 in
+    // units of 100 ns, and ends its stream.
+    PinEvents at_end;
+    RunSeek(l, "4", 40000000, &at_end);
 
     // Missing or malformed arguments exit with 2, unlike the status 1 of a failed read.
     EXPECT_EQ(Zmr("samples").status, 2);
